Scripts can read and change most of a KeyPoint, but not its contour, so they cannot see or alter the distorted shape that a key point holds. Let scripts read and set that shape as a Poly4 through GetPoly and SetPoly. Also let them read and set position, shape and angle together as a Location, through GetLocation and SetLocation. This lets a script work with the whole placement of a key point.

The KeyPoint registration gives scripts x, y, pathParameter, angle, color, flip and customFlags, but no entry for contour. That field is a plain array of eight floats, and Member is meant for numbers, booleans, bound classes and pointers to them, so an array does not fit the pattern of the neighbouring lines. As a result, a script that holds a key point can move it and turn it, but can neither inspect nor change its quadrilateral.

The engine already has the conversion I need. ClipObject.h declares ContourToPoly and PolyToContour for these eight floats, and Poly4 and Location are both among the value types declared for zq.misc. I therefore add small functions to KeyPointOps that call these converters, instead of copying floats by index. That keeps the order of the coordinates in one place. CClipObject already has GetPoly, SetPoly and GetLocation, so the same names on KeyPoint should be easy to guess.

I considered a property called contour, in the style of flip, and decided against it. The getter has to build a new Poly4, so changing a point of the returned value would not reach the key point, although property syntax would suggest that it does. Methods make the read and the write two explicit steps. Eight separate numeric properties would avoid the copy, but scripts would then have to assemble the polygon themselves. Location is worth having as well, because x, y, contour and angle are exactly its position, contour and angle.

Take a key point with x = 100, y = 50, angle = 0 and the contour (-10, -10), (10, -10), (10, 10), (-10, 10). Today a script can set x to 120, but it has no registered entry that returns those four corners. With the new methods, GetPoly returns them as a Poly4, and GetLocation returns position (100, 50) with the same contour and angle 0. If the script sets that location's position to (120, 50) and passes it to SetLocation, x becomes 120, while y, the contour and the angle are written back with the values they had. SetPoly writes the contour alone, so x, y and angle keep their values. SetLocation does not touch pathParameter, because a Location carries no path information. For an object that follows a path, the script probably still has to set that member itself.

A test should set a polygon with four different corners and read it back through both GetPoly and GetLocation, which would expose a wrong corner order. It should also change a returned Poly4 and check that the key point keeps its contour until SetPoly is called. For SetLocation, it should check x, y, angle and the contour, and confirm that pathParameter, color and flip are unchanged. I still have to check that the method binding passes Poly4 and Location by value and by const reference here, as the clip object methods probably do already.

@@ -22,6 +22,23 @@
     static void SetCustomFlags(KeyPoint* k, int flags) { k->customFlags = static_cast<uint32_t>(flags); }
     static bool GetInterpolate(const KeyPoint* k) { return k->interpolate != 0; }
     static void SetInterpolate(KeyPoint* k, bool on) { k->interpolate = on ? 1 : 0; }
+    // The contour's eight floats as a polygon. The result is a copy: changing it leaves the key
+    // point as it is until it is given back with SetPoly.
+    static misc::Poly<4> GetPoly(const KeyPoint* k) { return misc::anim::ContourToPoly(k->contour); }
+    static void SetPoly(KeyPoint* k, const misc::Poly<4>& poly) { misc::anim::PolyToContour(poly, k->contour); }
+    // Position, contour and angle together, again as a copy.
+    static misc::Location GetLocation(const KeyPoint* k)
+    {
+        return misc::Location(misc::Vector<float>(k->x, k->y), GetPoly(k), k->angle);
+    }
+    // The path parameter stays: a location says nothing about the path.
+    static void SetLocation(KeyPoint* k, const misc::Location& location)
+    {
+        k->x = location.position.x;
+        k->y = location.position.y;
+        k->angle = location.angle;
+        SetPoly(k, location.contour);
+    }
 };
 
 } // namespace
@@ -44,6 +61,12 @@
                        .Member("y", &KeyPoint::y)
                        .Member("pathParameter", &KeyPoint::pathParameter)
                        .Member("angle", &KeyPoint::angle)
+                       // Methods, not properties: they give copies, so a change to the result
+                       // must be set back. The names are those of the clip objects.
+                       .Method("GetPoly", &KeyPointOps::GetPoly)
+                       .Method("SetPoly", &KeyPointOps::SetPoly)
+                       .Method("GetLocation", &KeyPointOps::GetLocation)
+                       .Method("SetLocation", &KeyPointOps::SetLocation)
                        .Member("color", &KeyPoint::color)
                        .Property("flip", &KeyPointOps::GetFlip, &KeyPointOps::SetFlip)
                        .Property("customFlags", &KeyPointOps::GetCustomFlags, &KeyPointOps::SetCustomFlags)
